The query tests check a complete hit (distance, point, normal, triangle index, texture coordinate, collider, transform and body) only for a static mesh collider. Boxes and spheres get partial checks, and no test expects a hit to name a rigidbody. A wrong contact point on a turned box, or a missing body, would therefore go unnoticed.

Please cover complete hits, by ray and by sphere sweep, on a turned, scaled, off-centre box and on a scaled, off-centre sphere. Also cover a box whose parent carries a rigidbody, including after that body is disabled. The existing mesh expectations must stay as strict as they are.

The check I want to reuse already exists, but it sits inside one test. The loop in RaysAndSweepsHitATurnedScaledMeshWhereItIs runs each row as a ray or a sphere sweep and compares every field of the RaycastHit. Three things tie it to that test: the row type is called MeshHitCase, the direction is always vec3::right, and the last comparison expects hit.rigidbody to be null.

Those three ties are why box and sphere hits cannot share it. Suppose I add a row with origin (2, 3, 0) for a box whose front face is at z = 9. The present loop sends that ray along +X, so it stays at z = 0 and never meets the box. A collider carried by a body cannot pass either, because EXPECT_EQ(nullptr, hit.rigidbody) fails as soon as the query reports the body correctly.

The engine's contract for these fields is clear. RaycastHit reports a triangleIndex of -1 when the collider is not a triangle mesh, a zero textureCoord when there is none, and the attached body or null for a static collider. A Collider counts as attached to the enabled Rigidbody on its own object or on the nearest ancestor that has one.

I move the loop into a free function, ExpectHits, which takes the cases, the direction, the collider and an optional body that defaults to null. The row type becomes HitCase, since its fields were never specific to meshes. The mesh test keeps its four rows unchanged and calls ExpectHits with vec3::right and quad, so it still expects the same numbers, the same collider and transform, and no body.

The obvious alternative is to copy the loop into each new test. That would give three copies of about fifteen lines, and the copies would drift as soon as somebody adds a field to one of them. Storing the direction in each row is another option, but then all four mesh rows must change to repeat vec3::right. Rows naturally come in groups that share a direction, so a parameter is the smaller change and leaves the mesh table alone.

One detail of the move needs care. The present loop uses ASSERT_TRUE(found), which leaves the test body on the first miss. Inside a helper, the same macro would leave only the helper, and the caller would carry on regardless. I use EXPECT_TRUE followed by continue instead: a miss still fails the test under the row's name, the meaningless fields of an empty hit are not compared, and the remaining rows still run.

Tolerance is the other difference between the shapes. The mesh rows hold rays and sweeps alike to EPS, which is 1e-4, and that must not loosen. Sweeps at boxes and spheres probably go through Bullet's iterative convex cast, so I do not want to demand the same precision there. HitCase therefore gets a tolerance field that defaults to EPS, and only the primitive sweep rows set it to SWEEP_EPS, which is 5e-3. That is still far smaller than any error caused by a wrong centre, scale or rotation in these cases.

For the box I want a pose in which every setting matters. MakeTurnedBox puts the object at (1, 2, 12) with size (1, 4, 6), a local centre of (1, 0, 0), a quarter turn about Y and a scale of (2, 1, 1). The scaled centre offset is (2, 0, 0), and the turn carries it to (0, 0, -2), so the box is centred on (1, 2, 10). The scaled size is (2, 4, 6), and the turn swaps x and z, so the box covers x from -2 to 4, y from 0 to 4 and z from 9 to 11.

With that box, the ray from (2, 3, 0) along +Z must report a distance of 9, the point (2, 3, 9) and the normal (0, 0, -1). A sweep of radius 0.5 from the same origin must stop at 8.5 with the same contact point. A ray from (-10, 1, 10.5) along +X must meet the side at a distance of 8. If the centre offset were left unscaled, the front face would be at z = 10 and the first ray would already miss its expected distance by a whole unit.

I aim the box sweep at the inside of a face rather than at an edge. Bullet's box shapes carry a collision margin, and a general convex sweep may treat an edge as slightly rounded, so an exact contact there would depend on that margin. The mesh table already has an edge-grazing sweep, with exact numbers. For the box, a face contact is enough to show that the placement, the radius and the reported fields are right.

For the sphere, the object stands at (0, 0, 8) with a local centre of (0, 0, 1), a radius of 0.5 and a scale of (1, 1, 2). The centre lands at (0, 0, 10), and the largest scale factor makes the radius 1. A ray at height 0.6 must travel 9.2 and meet the point (0, 0.6, 9.2). A sweep of radius 0.5 at height 0.9 must travel 8.8 and touch that same point, because its centre is then 1.5 from the sphere's centre. Both report the normal (0, 0.6, -0.8).

The sphere also gets a ray from behind, starting at (0, 0, 20) and pointing along -Z, which must hit at z = 11. Front rays alone could hide a centre error and a radius error that cancel each other out. With hits from both sides, the two values are pinned separately.

The body test parents the same box to a carrier at (1, 2, 0). SetParent keeps the world pose by default, so the expected front hits stay the same throughout. The test checks them with no body, then with a Rigidbody on the carrier, and then with that body disabled. In the middle step, the hit must name the carrier's body while still naming the box and the box's own transform, which catches a query that reports the parent's transform instead. No step is simulated, so gravity cannot move the carrier between the checks.

All the expected values follow from the poses and from the documented meaning of each field, so I expect the new tests to pass with the engine as it is. The one assumption to confirm on a run is that SWEEP_EPS is wide enough for the primitive sweeps. If a future change breaks a field, the row name in the message tells whether the ray or the sweep is wrong, and on which side of the shape.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr float EPS = 1e-4f;
+// Sphere sweeps at boxes and spheres are held to a wider tolerance than rays.
+constexpr float SWEEP_EPS = 5e-3f;
 
 class Queries : public PhysicsTest {
 protected:
@@ -25,22 +27,58 @@
         quad->transform()->SetLocalScale({2, 3, 1});
         return AddMesh(quad, MakeQuad());
     }
+
+    // A box turned 90 degrees about Y, off its object's centre and scaled. The scaled centre
+    // (2, 0, 0) lands at world (1, 2, 10) and the scaled size (2, 4, 6) swaps x and z, so the
+    // box covers x in [-2, 4], y in [0, 4] and z in [9, 11].
+    BoxCollider* MakeTurnedBox() {
+        BoxCollider* box = MakeBox("turned box", {1, 2, 12}, {1, 4, 6});
+        box->SetCenter({1, 0, 0});
+        box->transform()->SetRotation(AngleAxis(90, vec3::up));
+        box->transform()->SetLocalScale({2, 1, 1});
+        return box;
+    }
 };
 
-struct MeshHitCase {
+// One query and the whole hit it must report; the test gives the direction.
+struct HitCase {
     const char* name;
     Vector3 origin;
     float radius; // 0: a ray
     float distance;
     Vector3 point;
     Vector3 normal;
-    int triangle;
+    int triangle; // -1: not a triangle mesh
     Vector2 uv;
+    float tolerance = EPS;
 };
+
+// Runs the cases along `direction` and checks every field of each hit. `body` is the body that
+// carries the collider, null for a static one.
+void ExpectHits(const std::vector<HitCase>& cases, const Vector3& direction,
+                const Collider* collider, const Rigidbody* body = nullptr) {
+    for (const HitCase& c : cases) {
+        const Ray ray{c.origin, direction};
+        RaycastHit hit;
+        const bool found =
+            c.radius > 0 ? Physics::SphereCast(ray, c.radius, hit) : Physics::Raycast(ray, hit);
+        EXPECT_TRUE(found) << c.name;
+        if (!found) continue;
+        EXPECT_NEAR(c.distance, hit.distance, c.tolerance) << c.name;
+        ExpectVectorNear(c.point, hit.point, c.tolerance, c.name);
+        ExpectVectorNear(c.normal, hit.normal, c.tolerance, c.name);
+        EXPECT_EQ(c.triangle, hit.triangleIndex) << c.name;
+        EXPECT_NEAR(c.uv.x, hit.textureCoord.x, c.tolerance) << c.name;
+        EXPECT_NEAR(c.uv.y, hit.textureCoord.y, c.tolerance) << c.name;
+        EXPECT_EQ(collider, hit.collider) << c.name;
+        EXPECT_EQ(collider->transform(), hit.transform) << c.name;
+        EXPECT_EQ(body, hit.rigidbody) << c.name;
+    }
+}
 
 TEST_F(Queries, RaysAndSweepsHitATurnedScaledMeshWhereItIs) {
     MeshCollider* quad = MakeTurnedQuad();
-    const std::vector<MeshHitCase> cases = {
+    const std::vector<HitCase> cases = {
         // (10, 1.5, 1) is local (-0.5, 0.5): above the diagonal, triangle 0.
         {"ray", {0, 1.5f, 1}, 0.0f, 10.0f, {10, 1.5f, 1}, {-1, 0, 0}, 0, {0.25f, 0.75f}},
         {"ray, lower half",
@@ -69,22 +107,7 @@
          0,
          {0.5f, 1.0f}},
     };
-    for (const MeshHitCase& c : cases) {
-        const Ray ray{c.origin, vec3::right};
-        RaycastHit hit;
-        const bool found =
-            c.radius > 0 ? Physics::SphereCast(ray, c.radius, hit) : Physics::Raycast(ray, hit);
-        ASSERT_TRUE(found) << c.name;
-        EXPECT_NEAR(c.distance, hit.distance, EPS) << c.name;
-        ExpectVectorNear(c.point, hit.point, EPS, c.name);
-        ExpectVectorNear(c.normal, hit.normal, EPS, c.name);
-        EXPECT_EQ(c.triangle, hit.triangleIndex) << c.name;
-        EXPECT_NEAR(c.uv.x, hit.textureCoord.x, EPS) << c.name;
-        EXPECT_NEAR(c.uv.y, hit.textureCoord.y, EPS) << c.name;
-        EXPECT_EQ(quad, hit.collider) << c.name;
-        EXPECT_EQ(quad->transform(), hit.transform) << c.name;
-        EXPECT_EQ(nullptr, hit.rigidbody) << c.name;
-    }
+    ExpectHits(cases, vec3::right, quad);
 }
 
 TEST_F(Queries, MeshesAreOneSided) {
@@ -126,6 +149,40 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({{0, 0, 0}, vec3::forward}, hit));
     EXPECT_NEAR(7.0f, hit.distance, 1e-5f);
+}
+
+TEST_F(Queries, RaysAndSweepsHitATurnedScaledBoxWhereItIs) {
+    BoxCollider* box = MakeTurnedBox();
+    const std::vector<HitCase> front = {
+        {"ray, front", {2, 3, 0}, 0.0f, 9.0f, {2, 3, 9}, {0, 0, -1}, -1, {0, 0}},
+        {"sweep, front", {2, 3, 0}, 0.5f, 8.5f, {2, 3, 9}, {0, 0, -1}, -1, {0, 0}, SWEEP_EPS},
+    };
+    const std::vector<HitCase> side = {
+        {"ray, side", {-10, 1, 10.5f}, 0.0f, 8.0f, {-2, 1, 10.5f}, {-1, 0, 0}, -1, {0, 0}},
+    };
+    ExpectHits(front, vec3::forward, box);
+    ExpectHits(side, vec3::right, box);
+}
+
+TEST_F(Queries, RaysAndSweepsHitAScaledOffCentreSphereWhereItIs) {
+    // The scale puts the centre 2 ahead of the object and doubles the radius: a sphere of
+    // radius 1 about (0, 0, 10).
+    SphereCollider* ball = Make("ball", {0, 0, 8})->AddComponent<SphereCollider>();
+    ball->SetCenter({0, 0, 1});
+    ball->SetRadius(0.5f);
+    ball->transform()->SetLocalScale({1, 1, 2});
+    // Both meet the same point: 0.6^2 + 0.8^2 = 1 for the ray, 0.9^2 + 1.2^2 = 1.5^2 for the
+    // sweep.
+    const std::vector<HitCase> front = {
+        {"ray, front", {0, 0.6f, 0}, 0.0f, 9.2f, {0, 0.6f, 9.2f}, {0, 0.6f, -0.8f}, -1, {0, 0}},
+        {"sweep, front", {0, 0.9f, 0}, 0.5f, 8.8f, {0, 0.6f, 9.2f}, {0, 0.6f, -0.8f}, -1, {0, 0},
+         SWEEP_EPS},
+    };
+    const std::vector<HitCase> back = {
+        {"ray, back", {0, 0, 20}, 0.0f, 9.0f, {0, 0, 11}, {0, 0, 1}, -1, {0, 0}},
+    };
+    ExpectHits(front, vec3::forward, ball);
+    ExpectHits(back, vec3::back, ball);
 }
 
 TEST_F(Queries, SphereSweepsAgreeWithBulletsOwnSweep) {
@@ -284,6 +341,23 @@
     EXPECT_NEAR(10.0f, hit.distance, EPS);
 }
 
+TEST_F(Queries, HitsNameTheBodyThatCarriesTheCollider) {
+    // The body sits on the parent; the hit still names the box and the box's own transform.
+    BoxCollider* box = MakeTurnedBox();
+    GameObject* carrier = Make("carrier", {1, 2, 0});
+    box->transform()->SetParent(carrier->transform());
+    const std::vector<HitCase> cases = {
+        {"ray", {2, 3, 0}, 0.0f, 9.0f, {2, 3, 9}, {0, 0, -1}, -1, {0, 0}},
+        {"sweep", {2, 3, 0}, 0.5f, 8.5f, {2, 3, 9}, {0, 0, -1}, -1, {0, 0}, SWEEP_EPS},
+    };
+    ExpectHits(cases, vec3::forward, box);
+
+    Rigidbody* body = carrier->AddComponent<Rigidbody>();
+    ExpectHits(cases, vec3::forward, box, body);
+    body->SetEnabled(false); // the box is static again
+    ExpectHits(cases, vec3::forward, box);
+}
+
 TEST_F(Queries, DisabledCollidersAreNotHit) {
     BoxCollider* box = MakeBox("box", {0, 0, 10});
     const Ray ray{Vector3(0), vec3::forward};
